The sea pickup tests check what happens when the hook takes a pickup, but they leave much of the documented behaviour unpinned. The test named for both the clock and the speed-up turning the dropping hook checks that turn for the clock alone. Also uncovered:

- pickups that leave the sea untaken
- a second speed charge replacing the first
- a bomb letting a dropping hook pass
- an exploded bomb returning at its depth after its wait
- a missed bomb coming in again from its release point

Please cover these, keeping the present checks, so that a regression in them fails a test.

The first test carries a promise in its name: a clock and a speed-up both turn the dropping hook. In its body only the clock half waits for `TypeAction::KeoCau` within 100 frames and checks that the hook is still above -6. The speed-up half reads its `charge` and goes straight on to waiting for `TypeAction::Nghi`. A speed-up that no longer turned the hook could ride up after a full-length drop, and the test would probably still pass.

The other gaps come from what the pickup headers state. A clock past its `maxX` and a speed-up past its `maxY` are gone, a second charge replaces the first, and a bomb comes in again from its release point once it has left on the left. An exploded bomb is parked for 5 s and comes back at its depth, and only a rising hook sets it off. The bomb test stops once the bomb is parked and the hook is still rising, so it does not look at the return.

For the turn, I move the clock's wait and depth check into a fixture helper, `ExpectEarlyTurn`, and call it for both pickups. The clock keeps exactly the same limit and bound. The speed-up is put in the same place, 2 units below the dropping hook and held still, so the same numbers suit it. An `ASSERT` inside a helper returns from the helper only, but the waits that follow in the test are bounded, so a failure there cannot hang the run.

`CastOnto` both starts a cast and places something in the hook's path. Two of the new cases need a running cast with the object placed elsewhere, so I split the start into `Cast` and let `CastOnto` call it. The tap, the 20 frames and the check for `TypeAction::ThaCau` stay as they are. I could tap the button directly in each new test, but then the check that the drop has begun would be missing or repeated.

The case of pickups leaving the sea has one trap: counting by name. `Count` looks for every object with a given name, and the level probably releases its own clocks and speed-ups from the same templates. Waiting for no `ItemClock(Clone)` at all could then fail because of an unrelated clock. Holding a reference and asking whether the object is alive is no better, since a destroyed object may already be freed. `PutAs` therefore gives the placed object its own name, and `Count` on that name concerns that one object only.

I place the clock 0.5 units short of its own `maxX` and the speed-up 0.5 units short of its own `maxY`, reading both limits from the components instead of copying values from data. After one frame both must still exist, which catches a limit that triggers too early. Then both must disappear within 200 frames, which is 4 seconds at `kStep`. I leave their template speeds alone, because the free travel is exactly what this case exercises. The speed-up stands 3 units to the side of the hook, and both are moved before any frame runs, so they start from their final places.

Once both are gone, `timePlay` has to equal its value from before and `isUpSpeed` has to be false. The exact comparison of `timePlay` is sound because the fixture stops the level clock during set-up, so only a clock in the basket should add time.

For the second charge, using the template's own length twice would be weak. If the first charge happened to run out during the second cast, adding and replacing would give the same result. Instead I set the pickups' own `timeUpSpeed` to 100 for the first and 5 for the second. If the charges were added, the hook would show well over 5 seconds at the second arrival. If the longer one were kept, it would still be near what was left of the 100. With replacement the value falls to 5 or just below.

The test first asserts that more than 5 seconds are left when the second cast comes to rest. It then waits at most 200 frames for the value to come down to 5. Those frames cover 4 seconds, so ordinary countdown from a much larger remainder cannot satisfy the wait. Finally the hook must still be charged at that point and must lose the charge within 400 frames, or 8 seconds. That allows for the 5 seconds plus slack, and it would also catch a first charge that keeps running underneath.

I do not require exactly 5 at the second arrival. The hook may take a countdown step in the same frame as the arrival, and whether it does is an ordering detail that the header does not promise. The upper bound and the end of the charge pin the behaviour that matters.

The explosion test now records the bomb's `depth` before the hook reaches it. With `kReturnSeconds` at 5 and `kStep` at 0.02, the wait comes to about 250 frames. I run 10 frames fewer and expect the bomb still at `maxX`, then allow 60 more for it to leave that position. At present a bomb that stayed parked forever would pass this test; with the new checks it fails at that last wait. A bomb that returned after one second would fail the check before it. On its return its y has to equal `depth`. Deriving the wait from `kReturnSeconds` keeps the test in step with the constant.

The dropping hook needs its own case because the existing bomb is placed only once the hook is already rising. With `CastOnto("Bom")` and zero speed, the bomb lies in the way of the drop. When the line turns to `KeoCau`, the hook must be below the bomb and the bomb must be exactly where it was released. An explosion would have moved it to `maxX`, and a ride would have moved it with the hook. I stop there on purpose: on the way up the hook may already be full, and a full hook does not set a bomb off.

For the missed bomb I choose a release point 0.5 units to the right of its `minX`, so that the drift out takes little time. The test waits until the bomb is more than 0.25 units left of the release point, and then until it is to the right of that mark again. On its return it must be within 0.25 units of the release x and at the same y. The tolerance covers a drift step taken in the frame of the return. Doing this twice matters, because the header says it comes in each time, and a bomb that wrapped only once would pass a single round.

I considered calling `ReSet` on the bomb directly, or writing the charge into the hook, since both are public and would make shorter tests. That would skip the delay, the drift limit and the arrival in the basket, which are the parts worth protecting. Running real frames against the play scene matches how this fixture already works. The remaining dependence is on the templates having sensible drift speeds and limits, which is probably so but should be confirmed by running the tests.

@@ -63,12 +63,27 @@
   GameObject& Put(const std::string& tmpl, Vec3 at) {
     return engine().Instantiate(engine().resources().GetTemplate(tmpl), at);
   }
-  // Casts and puts `tmpl` still in the dropping hook's way.
-  GameObject& CastOnto(const std::string& tmpl) {
+  // As Put, under a name of its own that tells it from any the level releases itself.
+  GameObject& PutAs(const std::string& name, const std::string& tmpl, Vec3 at) {
+    GameObject& object = Put(tmpl, at);
+    object.SetName(name);
+    return object;
+  }
+  // Starts a cast and leaves the hook on its way down.
+  void Cast() {
     Tap("Canvas/BgWin/btPlay");
     Frames(20, kStep);
     EXPECT_EQ(line->typeAction, TypeAction::ThaCau);
+  }
+  // Casts and puts `tmpl` in the dropping hook's way.
+  GameObject& CastOnto(const std::string& tmpl) {
+    Cast();
     return Put(tmpl, HookAt() + Vec3(0, -2, 0.5f));
+  }
+  // What lies in the dropping hook's way sends it back up long before the line runs out.
+  void ExpectEarlyTurn() {
+    ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::KeoCau; }, 100));
+    EXPECT_GT(HookAt().y, -6) << "turned well above the line's reach";
   }
   // Lets the cast end and collects it, back on the upgrade panel.
   void FinishCast() {
@@ -86,8 +101,7 @@
   clock.GetComponent<ClockScript>()->speed = 0;
   const float seconds = clock.GetComponent<ClockScript>()->time;
   const float before = play->timePlay;
-  ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::KeoCau; }, 100));
-  EXPECT_GT(HookAt().y, -6) << "turned well above the line's reach";
+  ExpectEarlyTurn();
   ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::Nghi; }));
   EXPECT_EQ(play->timePlay, before) << "nothing yet: it is still on its way to the basket";
   ASSERT_TRUE(RunUntil([&] { return Count("ItemClock(Clone)") == 0; }, 200));
@@ -97,6 +111,7 @@
   GameObject& speedUp = CastOnto("ItemSpeedUp");
   speedUp.GetComponent<CItemSpeed>()->speed = 0;
   const float charge = speedUp.GetComponent<CItemSpeed>()->timeUpSpeed;
+  ExpectEarlyTurn();
   ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::Nghi; }));
   EXPECT_FALSE(hook->isUpSpeed);
   ASSERT_TRUE(RunUntil([&] { return Count("ItemSpeedUp(Clone)") == 0; }, 200));
@@ -124,6 +139,45 @@
   EXPECT_FALSE(glow.activeInHierarchy()) << "gone with the charge";
 }
 
+TEST_F(PickupsAtSea, AClockAndASpeedUpThatLeaveTheSeaUntakenGiveNothing) {
+  Cast();
+  const float before = play->timePlay;
+  const Vec3 at = HookAt();
+  GameObject& clock = PutAs("missed clock", "ItemClock", at);
+  const float maxX = clock.GetComponent<ClockScript>()->maxX;
+  clock.transform().SetPosition(Vec3(maxX - 0.5f, at.y - 2.0f, at.z));
+  GameObject& speedUp = PutAs("missed speed-up", "ItemSpeedUp", at);
+  const float maxY = speedUp.GetComponent<CItemSpeed>()->maxY;
+  speedUp.transform().SetPosition(Vec3(at.x + 3.0f, maxY - 0.5f, at.z));
+  Frames(1, kStep);
+  EXPECT_EQ(Count("missed clock"), 1) << "not yet at its limit";
+  EXPECT_EQ(Count("missed speed-up"), 1) << "not yet at its limit";
+  ASSERT_TRUE(RunUntil(
+      [&] { return Count("missed clock") == 0 && Count("missed speed-up") == 0; }, 200));
+  EXPECT_EQ(play->timePlay, before);
+  EXPECT_FALSE(hook->isUpSpeed);
+}
+
+// A long charge first and a short one second: neither their sum nor the longer one counts.
+TEST_F(PickupsAtSea, ASecondSpeedUpReplacesWhatIsLeftOfTheFirstCharge) {
+  constexpr float kLong = 100, kShort = 5;
+  CItemSpeed* item = CastOnto("ItemSpeedUp").GetComponent<CItemSpeed>();
+  item->speed = 0;
+  item->timeUpSpeed = kLong;
+  ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::Nghi; }));
+  ASSERT_TRUE(RunUntil([&] { return hook->isUpSpeed; }, 200));
+  FinishCast();
+
+  item = CastOnto("ItemSpeedUp").GetComponent<CItemSpeed>();
+  item->speed = 0;
+  item->timeUpSpeed = kShort;
+  ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::Nghi; }));
+  ASSERT_GT(hook->timeUpSpeed, kShort) << "the first charge still lasts";
+  ASSERT_TRUE(RunUntil([&] { return hook->timeUpSpeed <= kShort; }, 200));
+  EXPECT_TRUE(hook->isUpSpeed);
+  EXPECT_TRUE(RunUntil([&] { return !hook->isUpSpeed; }, 400)) << "over with the second";
+}
+
 // Before anything is caught the bomb's hundred comes off the cast, whose result shows the
 // loss, but the level's progress stays at 0 on the top bar: a loss takes at most what the
 // level has brought up, and the next catch counts in full.
@@ -132,6 +186,7 @@
   ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::KeoCau; }));
   GameObject& bomb = Put("Bom", HookAt() + Vec3(0, 1.5f, 0.5f));
   bomb.GetComponent<BomScript>()->speed = 0;
+  const float depth = bomb.transform().position().y;
   ASSERT_EQ(play->levelScore, 0);
   ASSERT_TRUE(RunUntil([&] { return play->score != 0; }, 100));
   EXPECT_EQ(play->score, -BomScript::kPenalty);
@@ -152,6 +207,37 @@
   }));
   EXPECT_NE(world().Find("Explosion(Clone)"), nullptr);
   EXPECT_EQ(line->typeAction, TypeAction::KeoCau) << "the hook goes on up";
+
+  // The bomb is back at its depth once its wait is over, and not before.
+  const float parkedX = bomb.GetComponent<BomScript>()->maxX;
+  Frames(static_cast<int>(BomScript::kReturnSeconds / kStep) - 10, kStep);
+  EXPECT_EQ(bomb.transform().position().x, parkedX) << "still out of play";
+  ASSERT_TRUE(RunUntil([&] { return bomb.transform().position().x < parkedX; }, 60));
+  EXPECT_EQ(bomb.transform().position().y, depth);
+}
+
+TEST_F(PickupsAtSea, ABombLetsTheDroppingHookPass) {
+  GameObject& bomb = CastOnto("Bom");
+  bomb.GetComponent<BomScript>()->speed = 0;
+  const Vec3 release = bomb.transform().position();
+  ASSERT_TRUE(RunUntil([&] { return line->typeAction == TypeAction::KeoCau; }));
+  ASSERT_LT(HookAt().y, release.y) << "the hook went past it";
+  EXPECT_EQ(bomb.transform().position(), release) << "neither set off nor taken along";
+}
+
+TEST_F(PickupsAtSea, AMissedBombComesInAgainFromItsReleasePointEachTime) {
+  Cast();
+  const Vec3 at = HookAt();
+  GameObject& bomb = Put("Bom", at);
+  const Vec3 release(bomb.GetComponent<BomScript>()->minX + 0.5f, at.y - 2.0f, at.z);
+  bomb.transform().SetPosition(release);
+  const float mark = release.x - 0.25f;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return bomb.transform().position().x < mark; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return bomb.transform().position().x > mark; }, 200));
+    EXPECT_NEAR(bomb.transform().position().x, release.x, 0.25f);
+    EXPECT_FLOAT_EQ(bomb.transform().position().y, release.y);
+  }
 }
 
 }  // namespace
